The mark tests only ever set up pictures that are 1000 x 500, so the width is always the longer side. A facade that scaled x by the longer side and y by the shorter one, or that assumed this one size, would still pass the pixel and fraction checks. Please let a test choose the size of its stored picture, and cover an upright picture for detection boxes and for OCR boxes, both the saved pixels and the fractions read back. Tests that do not ask for a size should keep the picture they have today.

`pictureIn` creates a data set, fills a `_DownloadPicInfo_` and sets `picture.width = 1000` and `picture.height = 500` as literals. A caller can choose the data set kind and the sub-kind, but not the size. The marks are fractions and the requests carry pixels, so the size is the one input that decides every coordinate in a posted body, and it is also the one input that the tests cannot vary through the helper.

The weakness lies in the shape of that picture as much as in its being fixed. With 1000 x 500 the width is also the longer side. Scaling x by the width and y by the height therefore gives the same numbers as scaling x by the longer side and y by the shorter one. A constant 1000 and 500 somewhere in the conversion would give the same numbers too. I have no sign that the core does any of this, but the present picture cannot tell these cases apart.

A box from 0.25, 0.25 to 0.75, 0.5 shows it. On the present picture it becomes 250, 125, 750, 250, whether x is scaled by the width or by the longer side. On a picture of 400 x 800 the correct result is 100, 200, 300, 400, while scaling by the longer and shorter side gives 200, 100, 600, 200. All four values differ, so an upright picture exposes the mistake at once, and a built-in 1000 x 500 would fail there as well.

I add `width` and `height` to `pictureIn` as trailing parameters with the defaults 1000 and 500. Calls such as `pictureIn(DATASET_BLEND, BIRD_TYPE_BLEND)` and `pictureIn(DATASET_OCR, BIRD_TYPE_NONE)` compile as before and get the same picture as before. The cost is that the detection test has to write out `BIRD_TYPE_ONE_LEVEL` to reach the size, which is the value it would get by default anyway. That is acceptable for a single call.

The alternative is to leave the helper alone and overwrite `picture.width` and `picture.height` in the test after the call. I reject that because `pictureIn` also registers a matching file with the fake platform, and the record and the stored file would then disagree about the size. The refusal tests may want an odd record, but a test of correct scaling should start from a consistent picture. Changing the default to an upright size is no better, since the existing expectations are worked out for 1000 x 500.

The detection case saves one rectangle and checks `x1`, `y1`, `x2` and `y2` in the body posted to `/algorithms/detection/tag/add`. I choose 0.25, 0.5 and 0.75 because a float holds them exactly and their products with 400 and 800 are whole numbers. The expectation thus does not depend on whether the core rounds or truncates, which is not the subject of this test. The four expected values are also all different, so two swapped fields cannot go unnoticed.

The same test then reads the marks back into a fresh record with `GetPicMarkInfoExAPI`. The record gets its width and height because the stored pixels have to be divided by them. Here 300 / 400 gives 0.75 for `x2` and 400 / 800 gives 0.5 for `y2`. I compare these with the tolerance of 1e-3 that the existing detection test uses for its own read. Checking the far corner is enough for the read, since it involves both sides of the picture.

OCR deserves a case of its own because its read takes the size from the downloaded picture file and not from the record. I leave width and height of the fresh record unset and point `localPath` at a file from `pngHeader(picture.width, picture.height)`, so the fractions have to come from a header that says 400 x 800. The saved text for the box is "40 80 200 80 200 320 40 320". If the read mixed up the two sides, the first corner would come back as 40 / 800, which is 0.05, and not as 0.1.

In that test I compare all four corners with the mark that was saved, in a loop, and not just a chosen coordinate or two. The corner count is asserted first and is fatal, so the loop does not go on to compare corners that were never read. `SCOPED_TRACE(i)` names the corner in a failure message, because otherwise each failure would point at the same line.

Two comments have to follow the code: the one above `pictureIn` and the overview near the top, as both state 1000 x 500 as the only size. They now give it as the default. The existing checks keep their values, and the new ones rely on save and read calls of the facade that this file's tests probably all exercise already, so I expect them to pass with the core as it stands.

@@ -21,7 +21,8 @@
 
 // Saves marks through TalveroCore to a fake platform and checks both the posted body and the marks
 // read back. The helpers build marks whose coordinates are fractions of the picture, and pictureIn
-// registers a matching 1000 x 500 file with the fake. MarkDataSetPic then turns fractions into
+// registers a matching file with the fake, 1000 x 500 unless the test asks for another size.
+// MarkDataSetPic then turns fractions into
 // pixels in the format its data set kind needs, and lastBody picks the newest request out of the
 // fake's record. Reading goes the other way and needs the picture size again, from the record or
 // from the picture file. Later tests cover refused input, failed answers and the endpoints for
@@ -61,8 +62,10 @@
 class FacadeMarksTest : public FacadeFixture
 {
 protected:
-    // A data set with one stored 1000 x 500 picture; gives the picture record.
-    _DownloadPicInfo_ pictureIn(DATASET_TYPE kind, DATASET_BIRD_TYPE subKind = BIRD_TYPE_ONE_LEVEL)
+    // A data set with one stored picture of the given size in pixels, 1000 x 500 by default; gives
+    // the picture record.
+    _DownloadPicInfo_ pictureIn(DATASET_TYPE kind, DATASET_BIRD_TYPE subKind = BIRD_TYPE_ONE_LEVEL, int width = 1000,
+                                int height = 500)
     {
         const _DataSetVerInfo_ record = createDataSet(kind, subKind);
         _DownloadPicInfo_ picture;
@@ -70,8 +73,8 @@
         // Derived from the data set id, so pictures of different sets in one test have different
         // file ids.
         picture.fileID = "F" + std::to_string(record.dataSetID);
-        picture.width = 1000;
-        picture.height = 500;
+        picture.width = width;
+        picture.height = height;
         // Guards the fake's state until the function returns. The tests hold this lock around
         // direct access only and release it before they call the core again, as the core's
         // requests are answered from the same state.
@@ -168,6 +171,34 @@
     EXPECT_NEAR(0.6f, read.marks[0].rect.y2, 1e-3);
 }
 
+TEST_F(FacadeMarksTest, DetectionBoxesOfAnUprightPictureAreScaledByItsOwnSides)
+{
+    // Higher than wide: scaling x by the longer side, which looks right on a 1000 x 500 picture,
+    // gives other numbers here.
+    _DownloadPicInfo_ picture = pictureIn(DATASET_DETECTION, BIRD_TYPE_ONE_LEVEL, 400, 800);
+    picture.marks = {rectangle("L1", "car", 0.25f, 0.25f, 0.75f, 0.5f)};
+    std::string error;
+
+    ASSERT_TRUE(m_core->MarkDataSetPic(picture.dataSetID, DATASET_DETECTION, picture, error)) << error;
+    const QJsonArray entries = lastBody("/algorithms/detection/tag/add").value("formData").toArray();
+    ASSERT_EQ(1, entries.size());
+    const QJsonObject box = entries.at(0).toObject();
+    EXPECT_EQ(100, box.value("x1").toInt());
+    EXPECT_EQ(200, box.value("y1").toInt());
+    EXPECT_EQ(300, box.value("x2").toInt());
+    EXPECT_EQ(400, box.value("y2").toInt());
+
+    _DownloadPicInfo_ read;
+    read.dataSetID = picture.dataSetID;
+    read.fileID = picture.fileID;
+    read.width = picture.width;
+    read.height = picture.height;
+    ASSERT_TRUE(m_core->GetPicMarkInfoExAPI(read));
+    ASSERT_EQ(1u, read.marks.size());
+    EXPECT_NEAR(0.75f, read.marks[0].rect.x2, 1e-3);
+    EXPECT_NEAR(0.5f, read.marks[0].rect.y2, 1e-3);
+}
+
 TEST_F(FacadeMarksTest, NoTargetStandsAloneAndNoMarksUnmarkThePicture)
 {
     _DownloadPicInfo_ picture = pictureIn(DATASET_BLEND, BIRD_TYPE_BLEND);
@@ -252,6 +283,33 @@
     read.marks.clear();
     ASSERT_TRUE(m_core->GetOCRPicMarkInfoAPI(read));
     EXPECT_TRUE(read.marks.empty()) << "no boxes left after saving none";
+}
+
+TEST_F(FacadeMarksTest, OcrBoxesOfAnUprightPictureReadBackWithTheSizeOfItsFile)
+{
+    _DownloadPicInfo_ picture = pictureIn(DATASET_OCR, BIRD_TYPE_NONE, 400, 800);
+    const _PicMark_ saved = quadrilateral("", "ABC123");
+    picture.marks = {saved};
+    std::string error;
+
+    ASSERT_TRUE(m_core->MarkDataSetPic(picture.dataSetID, DATASET_OCR, picture, error)) << error;
+    const QJsonArray boxes = lastBody("/algorithms/ocr/tag/add").value("tagInfo").toArray();
+    ASSERT_EQ(1, boxes.size());
+    EXPECT_EQ("40 80 200 80 200 320 40 320", boxes.at(0).toObject().value("coord").toString());
+
+    // The record has no size, so the fractions come from the file's header alone.
+    _DownloadPicInfo_ read;
+    read.dataSetID = picture.dataSetID;
+    read.fileID = picture.fileID;
+    read.localPath = pngHeader(picture.width, picture.height);
+    ASSERT_TRUE(m_core->GetOCRPicMarkInfoAPI(read));
+    ASSERT_EQ(1u, read.marks.size());
+    ASSERT_EQ(saved.quad.cornerCount, read.marks[0].quad.cornerCount);
+    for (int i = 0; i < saved.quad.cornerCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(saved.quad.corners[i].x, read.marks[0].quad.corners[i].x, 1e-3);
+        EXPECT_NEAR(saved.quad.corners[i].y, read.marks[0].quad.corners[i].y, 1e-3);
+    }
 }
 
 TEST_F(FacadeMarksTest, MarksThatCannotBeSavedAreRefusedBeforeAnyRequest)
